Let callers narrow what the stored network scan answers. Today the scan result act always returns a row for each stored operator, and the count act always reports the full number, so a caller that wants only available operators, or one network, has to sort through the rest itself.

Both acts should accept an optional operator state (E_NW_SCAN_STATE_OF, 0 to 3) and an optional PLMN (E_NW_PLMN, five or six digits, or three for a whole country). Unusable values are refused with 3. Requests without these elements must get today's answers, and the count act's text keeps describing the whole scan.

Both acts look at the request for nothing today. vant_network_get_scan_network_result copies the scan record, caps the count at VANT_NETWORK_SCAN_MAX and builds a response of n rows, one for each entry from index 0. vant_network_get_scan_network_result_count copies the same record and answers rec->count. A caller interested in one network therefore receives the whole list and has to filter it itself.

The data needed for narrowing is already in the record. Each vant_network_scan_entry has a state, where 1 is available, 2 is current and 3 is forbidden, and a plmn text of up to six digits. Nothing has to be asked of the modem again, so the option belongs in the two acts that read the stored scan, not in the request that starts a scan. One scan can then answer several narrower questions.

I take the criteria from element ids that already exist: E_NW_SCAN_STATE_OF for the state and E_NW_PLMN for the digits. A caller can copy a value from a row it received earlier straight into its next request, and no new id has to be declared. The technology is the other obvious criterion, but I leave it out. Its id, E_NW_ACT, also travels in scan requests, and a caller probably could send the same elements to both acts. Giving that value a meaning here could silently shorten an answer that is complete today.

Reading the criteria goes into one helper, read_scan_filter, because both acts must accept and refuse exactly the same requests. It returns 0 or 3, the code this module uses for bad parameters. A missing request counts as no criteria, so an act called without one still answers the whole scan. Both acts call the helper before they allocate the record, so a refused request builds no response.

An element that is present but unusable must be refused and not ignored. If a state of 7 were dropped quietly, the caller would receive every operator and could take them all for matches. If it were compared as it is, the caller would get an empty answer that looks like a real result. The state check converts to unsigned and compares with 3, so -1 is refused together with 4 and above.

For the PLMN, I accept digits only, with a length of three, five or six. Five and six are the two lengths of a full network code, and those compare with strcmp, so "00101" does not match an entry "001010". Three digits are a country code and compare as a prefix. I do not allow a prefix of any length, because four digits could be a typing mistake for five, and a caller that meant one network would then get several. An empty text has length 0 and is refused as well.

The entries need some care. The adapter copies them only while results are present, so in any other state the zeroed record holds entries with state 0 and an empty plmn. A filter for state 0 would match those if the count happened to be non-zero. pick_scan_entries therefore returns 0 unless the state is VANT_SCAN_STATE_RESULTS, and it applies the cap before it reads any entry. The result act makes both checks today, so moving them into the helper keeps its answer the same when there is no filter.

The helper fills an array of pointers to the admitted entries and returns how many there are. The response must be created with its final number of rows, because every slot of every object has to be filled for the answer to encode. Skipping entries inside the output loop would leave empty rows behind. Picking first gives vant_network_new_rsp the exact number, and the loop can keep using i as the row number while it reads from picked[i]. The record outlives the loop, so the pointers stay valid.

In the count act, the unfiltered value stays rec->count as it is, whatever the state of the scan. Sending every request through the helper would be shorter, but it would turn a count reported in another state into 0, and that is a different answer for callers that did not ask for anything new. Only a request with at least one criterion uses the number of picked entries, which then equals the number of rows the result act gives for the same criteria and the same scan.

The text in the count act stays complete. The adapter builds it with vant_network_pal_get_scan_result_build, which takes a buffer, a size and a reserve and has no parameter for a selection. Rebuilding the same format here would duplicate the adapter's knowledge, and the two versions could drift apart. With a filter, the count and the text therefore describe different sets, so the comment above the function has to say so.

Take a finished scan with three entries: "00101" in state 2, "00102" in state 1 and "99970" in state 3. A request with E_NW_SCAN_STATE_OF set to 1 gets three rows and a count of 3 under the present lines. Under the new lines it gets one row, for "00102", and a count of 1. That row still carries the index the scan gave it, 2, because the entry itself is not renumbered.

With the same scan, E_NW_PLMN set to "001" gives the rows for "00101" and "00102", and adding state 2 leaves only "00101", since both criteria must hold. "0010" returns 3 from both acts, where it has no effect today. A valid filter that matches nothing, such as "00103", makes the result act return 0 without a response. That is what it already does for a scan without rows, so callers need no new case. The count act answers 0 there, with its text intact.

A small consequence is the declaration of rc. Both functions now need it at the top for the result of the filter, so the later declarations become plain uses. In the result act it is already 0 when the loop starts, because any other value has returned by then, and the loop runs at least once because n is not 0.

Tests should first pin the unfiltered behaviour: the same rows, count and text as now, with an empty filter and with no request. After that come a state filter, a full PLMN, a three-digit PLMN, both criteria together and a filter without a match. Refusals deserve states -1 and 4 and the PLMN texts "", "0010" and "00a01", each expecting 3 and no response. One more case should set state 0 while the scan is not in the results state and expect no rows from the result act and a count of 0 from the other.

@@ -65,6 +65,77 @@
     return 3;
   }
   return 0;
+}
+
+// What a request narrows the stored scan to. A filter left as it starts admits every entry.
+struct scan_filter {
+  bool has_state = false;
+  int32_t state = 0;           // an entry's state, 0 to 3
+  const char *plmn = nullptr;  // digits, owned by the request
+  size_t plmn_len = 0;
+
+  bool empty() const { return !has_state && !plmn; }
+};
+
+// The digits of a country code, the first part of every PLMN.
+constexpr size_t kCountryDigits = 3;
+
+// Reads the optional state and PLMN of a scan result request. One that is present but unusable is
+// refused, so that the caller does not take the whole scan for its matches. 0, or 3 when refused.
+int read_scan_filter(const vant_act_data *req, scan_filter &filter)
+{
+  // Without a request nothing is narrowed.
+  if (!req)
+    return 0;
+  filter.has_state = vant_get_act_data_ele_int32(req, E_NW_SCAN_STATE_OF, &filter.state) == 0;
+  // The unsigned compare refuses negatives.
+  if (filter.has_state && uint32_t(filter.state) > 3) {
+    VANT_LOG(VANT_LOG_ERR, "scan filter state err=%d!\n", filter.state);
+    return 3;
+  }
+  filter.plmn = vant_get_act_data_ele_str(req, E_NW_PLMN);
+  if (!filter.plmn)
+    return 0;
+  filter.plmn_len = strlen(filter.plmn);
+  const bool digits = strspn(filter.plmn, "0123456789") == filter.plmn_len;
+  // A country code alone, or a whole PLMN with its two or three network digits.
+  const bool length_ok = filter.plmn_len == kCountryDigits || filter.plmn_len == 5 ||
+                         filter.plmn_len == 6;
+  if (!digits || !length_ok) {
+    VANT_LOG(VANT_LOG_ERR, "scan filter plmn err=%s!\n", filter.plmn);
+    return 3;
+  }
+  return 0;
+}
+
+// Whether the entry meets every criterion of the filter.
+bool scan_entry_matches(const vant_network_scan_entry &e, const scan_filter &filter)
+{
+  if (filter.has_state && e.state != uint32_t(filter.state))
+    return false;
+  if (!filter.plmn)
+    return true;
+  // A country code admits all of its operators. Example: "001" admits "00101" and "001010".
+  if (filter.plmn_len == kCountryDigits)
+    return strncmp(e.plmn, filter.plmn, kCountryDigits) == 0;
+  return strcmp(e.plmn, filter.plmn) == 0;
+}
+
+// Points `picked` at the entries the filter admits, in the order of the scan, and returns their
+// number. The entries count only while the record holds results, and at most
+// `VANT_NETWORK_SCAN_MAX` of them.
+int32_t pick_scan_entries(const vant_network_scan_record &rec, const scan_filter &filter,
+                          const vant_network_scan_entry *(&picked)[VANT_NETWORK_SCAN_MAX])
+{
+  if (rec.state != VANT_SCAN_STATE_RESULTS)
+    return 0;
+  const int32_t total = std::min<int32_t>(rec.count, VANT_NETWORK_SCAN_MAX);
+  int32_t n = 0;
+  for (int32_t i = 0; i < total; i++) {
+    if (scan_entry_matches(rec.entries[i], filter))
+      picked[n++] = &rec.entries[i];
+  }
+  return n;
 }
 
 // Puts the selection of mode in effect: the modem's selection and registration, a detach or a
@@ -278,13 +349,24 @@
 }
 
 // Answers the scan count, the scan state and a text of at most 255 characters built by the
-// adapter.
+// adapter. With a state or a PLMN in the request the count is that of the matching entries; the
+// text describes the whole scan in either case.
 int vant_network_get_scan_network_result_count(vant_act_ctx *ctx)
 {
+  scan_filter filter;
+  int rc = read_scan_filter(ctx ? ctx->req : nullptr, filter);
+  if (rc != 0)
+    return rc;
   VANT_LOG(VANT_LOG_DEBUG, "Begin to get scan result\n");
   auto rec = std::make_unique<vant_network_scan_record>();
   vant_network_pal_get_scan_result(vant_network_pal_get_active_sub(), rec.get());
   VANT_LOG(VANT_LOG_DEBUG, "End to get scan result\n");
+  // Without a filter the record's own count is answered, whatever the scan state.
+  int32_t count = rec->count;
+  if (!filter.empty()) {
+    const vant_network_scan_entry *picked[VANT_NETWORK_SCAN_MAX];
+    count = pick_scan_entries(*rec, filter, picked);
+  }
   char text[kScanTextSize] = {};
   // Room is left for the ranges the +COPS=? answer appends.
   vant_network_pal_get_scan_result_build(text, sizeof text, sizeof "(0,1,2,3,4),(0,1,2)" - 1);
@@ -292,33 +374,39 @@
   vant_act_rsp_msg *rsp = vant_network_new_rsp(ctx, 1, 3);
   if (!rsp)
     return 1;
-  vant_add_act_data_ele_int32(rsp, 0, E_NW_SCAN_COUNT, rec->count);
+  vant_add_act_data_ele_int32(rsp, 0, E_NW_SCAN_COUNT, count);
   vant_add_act_data_ele_int32(rsp, 0, E_NW_SCAN_STATE, int32_t(rec->state));
-  int rc = vant_add_act_data_ele_str(rsp, 0, E_NW_SCAN_TEXT, text);
+  rc = vant_add_act_data_ele_str(rsp, 0, E_NW_SCAN_TEXT, text);
   if (rc != 0)
     VANT_LOG(VANT_LOG_ERR, "add respond failed faild!\n");
   return rc;
 }
 
+// Answers one row per stored scan entry. A state or a PLMN in the request keeps only the entries
+// that match; each row still carries the index the scan gave its entry.
 int vant_network_get_scan_network_result(vant_act_ctx *ctx)
 {
+  scan_filter filter;
+  int rc = read_scan_filter(ctx ? ctx->req : nullptr, filter);
+  if (rc != 0)
+    return rc;
   VANT_LOG(VANT_LOG_DEBUG, "Begin to get scan result\n");
   auto rec = std::make_unique<vant_network_scan_record>();
   vant_network_pal_get_scan_result(vant_network_pal_get_active_sub(), rec.get());
   VANT_LOG(VANT_LOG_DEBUG, "END to get scan result\n");
-  // The row count is capped at `VANT_NETWORK_SCAN_MAX`. With no rows, or a state other than
-  // results, the act answers nothing and returns 0.
-  int32_t n = std::min<int32_t>(rec->count, VANT_NETWORK_SCAN_MAX);
-  if (n == 0 || rec->state != VANT_SCAN_STATE_RESULTS)
+  // The rows are picked first, because the response is created with its final row count. With no
+  // rows, a state other than results, or no match, the act answers nothing and returns 0.
+  const vant_network_scan_entry *picked[VANT_NETWORK_SCAN_MAX];
+  int32_t n = pick_scan_entries(*rec, filter, picked);
+  if (n == 0)
     return 0;
   VANT_LOG(VANT_LOG_DEBUG, "Begin to output scan result,num is %d \n", n);
   // Each row carries 13 elements, matching the additions below.
   vant_act_rsp_msg *rsp = vant_network_new_rsp(ctx, n, 13);
   if (!rsp)
     return 1;
-  int rc = 0;
   for (int32_t i = 0; i < n; i++) {
-    const vant_network_scan_entry &e = rec->entries[i];
+    const vant_network_scan_entry &e = *picked[i];
     char cell[24];
     // The 64-bit cell id goes out as decimal text; its at most 20 digits fit the 24-byte buffer.
     snprintf(cell, sizeof cell, "%llu", static_cast<unsigned long long>(e.cell_id));
